The double barline cases in the test stop after one measure break, so the expected output is two measures at most. A bar-style, fermata or system break that is wrongly carried over to a later barline would go unnoticed, and so would a key that is lost there. Please cover staves that run on into a third measure: after a key change, a fermata, a system break, a single barline and a section close, and before an ending or a single barline. Each barline should affect its own measure, and the existing cases must keep their expectations.

The cases in this table describe what a double barline does at one measure break. `kBreak` closes measure 1 and opens measure 2, and its comment says outright that two measures are expected where it stands. That is enough to show on which side of the break the style belongs. It says little about what the converter still remembers once the break has been written.

That memory is the interesting part. A barline style, a waiting fermata and a system break are all things a converter probably keeps in some state until it writes them. If it writes them and forgets to clear them, the damage appears at the next barline. In most of the present inputs there is no next barline after the double one, so the output stays correct even when the state is stale.

The fermata case shows this well. Its input is a quarter, `TempVar(-8, 0, 1)`, `Bar(1)` and a quarter, and the expected text is `kNote`, a right barline with `light-light` and an upright fermata, `kBreak` and `kNote`. A converter that kept the fermata only for barlines would still give exactly this, since the second note is the last thing on the staff. With a further `Bar(1)` and a quarter, the correct output is a plain `kDoubleBar` at the end of measure 2, followed by measure 3 with its note. The faulty converter would write a second `<fermata type="upright"/>` there, and the comparison would fail.

The single barline gives a second example. For a quarter, `Bar(1)`, a quarter, `Bar(0)` and a quarter, I expect `light-light` at the end of measure 1 and no barline element at all at the end of measure 2. I can rely on that because the shared G major example has a default barline between its two measures, and its first measure closes straight after the last note. A style left over from the double barline would show up here as an extra element. The existing case with two barlines has no note between them, so it makes just one break and cannot reveal this.

The opposite order matters as well. In the existing clef case, a double barline that follows a single barline directly gives its style back to measure 1. Once a note stands between the two, the double barline has a measure of its own to close, so measure 1 must end bare and measure 2 must carry `light-light`. Putting this input beside the clef case marks the limit of that rule. The section close gets the same treatment: with a note in between, `light-heavy` belongs to measure 1 and `light-light` to measure 2, whereas without the note the first style simply stays.

The key change is different, because here something has to survive. `Key(0, 0x24)` gives two fifths, and the C after it sounds sharp. After another double barline the key is still in force, so measure 3 expects `Exp::Pitch("C", 5, 1)` again, with no second `<attributes>` block. This catches a converter that resets its key at a double barline, and also one that writes the key again. For the system break, `Bar(0x81)` followed later by `Bar(1)` must give one `<print new-system="yes"/>`, in measure 2, and none in measure 3.

For the ending I put the plain double barline first and the ending after the second one. The ending then starts on the left of measure 3, and the stop comes on the last right barline, because the ending still runs when the staff ends. I do not want to follow an ending across a later double barline here. Where the stop would go, and whether it shares an element with the bar-style, does not follow from the present expectations, so I would be guessing at the converter's rule.

I considered lengthening the existing inputs instead of giving the longer ones their own entries. That would make the table shorter, but a failure would then not say whether the first break or the carry-over is wrong. The short cases are also the clearest statement of the basic rule. So I keep them with the same inputs and the same expected text, and each longer case gets its own name, which the trace message can report.

The expected text needs a break before measure 3, so I add `kSecondBreak` next to `kBreak` and reword the comment, which no longer holds with up to three measures. A function taking the measure number would also work, but it would touch every case that uses `kBreak` for the sake of one further value. Two constants read more easily inside the `Cat` lists.

Several expected blocks would now be written out twice: the fermata barline, the section close, the two-fifths key and the start and stop of ending 2. I give each of them a name beside `kDoubleBar` and use that name in both the short and the long case. The strings stay identical, so this does not loosen any check. It also makes the lists readable in a glance as note, barline, break, note, which is what the cases are about.

The inputs stay close to what the table already uses. Each new lambda builds the first two measures in one statement, and a second statement adds the barline and the note of measure 3. The builder methods append records, so splitting the chain in two does not change the staff. No new header is needed, and the constants are defined in the same source file before the table that uses them.

The new expectations combine behaviour that the present cases and the shared example already establish, so I expect the converter to meet them as it stands, though the suite still has to confirm it. What the tests should pin down is the complete text of all three measures: the style at the end of the right measure, the fermata and the system break written once, the key kept, and nothing surplus after the last note except the ending's stop. `SameLines` compares whole lists and reports the first differing line, so a leaked element would be named directly.

@@ -23,9 +23,22 @@
 // ends.
 const Lines kDoubleBar = {"<barline location=\"right\">", "<bar-style>light-light</bar-style>",
                           "</barline>"};
-// Two measures are expected where this stands; measure 1's opening tag and the last closing tag
-// come from the loop below.
+// The same barline when it takes a fermata that is still waiting.
+const Lines kFermataDoubleBar = {"<barline location=\"right\">",
+                                 "<bar-style>light-light</bar-style>",
+                                 "<fermata type=\"upright\"/>", "</barline>"};
+const Lines kSectionClose = {"<barline location=\"right\">", "<bar-style>light-heavy</bar-style>",
+                             "</barline>"};
+const Lines kTwoSharps = {"<attributes>", "<key>", "<fifths>2</fifths>", "</key>", "</attributes>"};
+// Ending 2, from the left of its first measure to the right of the staff's last one.
+const Lines kEndingStart = {"<barline location=\"left\">",
+                            "<ending type=\"start\" number=\"2\"/>", "</barline>"};
+const Lines kEndingStop = {"<barline location=\"right\">", "<ending type=\"stop\" number=\"2\"/>",
+                           "</barline>"};
+// The breaks before measures 2 and 3; measure 1's opening tag and the last closing tag come from
+// the loop below. The cases with a third measure show what a barline leaves behind for the next.
 const Lines kBreak = {"</measure>", "<measure number=\"2\">"};
+const Lines kSecondBreak = {"</measure>", "<measure number=\"3\">"};
 
 TEST(DoubleBarlineTest, EndsItsMeasure) {
     const struct {
@@ -42,8 +55,15 @@
          Cat({kNote,
               kDoubleBar,
               kBreak,
-              {"<attributes>", "<key>", "<fifths>2</fifths>", "</key>", "</attributes>"},
+              kTwoSharps,
               Exp::Pitch("C", 5, 1)})},
+        {"before a key change that lasts past a second double barline",
+         [](sb::Staff& st) {
+             st.Note(Note::Quarter(-1)).Bar(1).Key(0, 0x24).Note(Note::Quarter(-1));
+             st.Bar(1).Note(Note::Quarter(-1));
+         },
+         Cat({kNote, kDoubleBar, kBreak, kTwoSharps, Exp::Pitch("C", 5, 1), kDoubleBar,
+              kSecondBreak, Exp::Pitch("C", 5, 1)})},
         {"with a fermata still waiting",
          [](sb::Staff& st) {
              // No note follows the fermata before the barline, so it goes onto the barline itself,
@@ -51,10 +71,15 @@
              st.Note(Note::Quarter(-1)).TempVar(-8, 0, 1).Bar(1).Note(Note::Quarter(-1));
          },
          Cat({kNote,
-              {"<barline location=\"right\">", "<bar-style>light-light</bar-style>",
-               "<fermata type=\"upright\"/>", "</barline>"},
+              kFermataDoubleBar,
               kBreak,
               kNote})},
+        {"with a fermata, which a second double barline does not repeat",
+         [](sb::Staff& st) {
+             st.Note(Note::Quarter(-1)).TempVar(-8, 0, 1).Bar(1).Note(Note::Quarter(-1));
+             st.Bar(1).Note(Note::Quarter(-1));
+         },
+         Cat({kNote, kFermataDoubleBar, kBreak, kNote, kDoubleBar, kSecondBreak, kNote})},
         {"before an ending: the next measure's left barline has no bar-style",
          [](sb::Staff& st) {
              // The ending still runs when the staff ends, which is why a stop is expected on the
@@ -64,14 +89,26 @@
          Cat({kNote,
               kDoubleBar,
               kBreak,
-              {"<barline location=\"left\">", "<ending type=\"start\" number=\"2\"/>",
-               "</barline>"},
+              kEndingStart,
               kNote,
-              {"<barline location=\"right\">", "<ending type=\"stop\" number=\"2\"/>",
-               "</barline>"}})},
+              kEndingStop})},
+        {"twice, with an ending after the second",
+         [](sb::Staff& st) {
+             st.Note(Note::Quarter(-1)).Bar(1).Note(Note::Quarter(-1));
+             st.Bar(1).Ending(0x02).Note(Note::Quarter(-1));
+         },
+         Cat({kNote, kDoubleBar, kBreak, kNote, kDoubleBar, kSecondBreak, kEndingStart, kNote,
+              kEndingStop})},
         {"with a system break, which starts the next measure",
          [](sb::Staff& st) { st.Note(Note::Quarter(-1)).Bar(0x81).Note(Note::Quarter(-1)); },
          Cat({kNote, kDoubleBar, kBreak, {"<print new-system=\"yes\"/>"}, kNote})},
+        {"with a system break, which a second double barline does not repeat",
+         [](sb::Staff& st) {
+             st.Note(Note::Quarter(-1)).Bar(0x81).Note(Note::Quarter(-1));
+             st.Bar(1).Note(Note::Quarter(-1));
+         },
+         Cat({kNote, kDoubleBar, kBreak, {"<print new-system=\"yes\"/>"}, kNote, kDoubleBar,
+              kSecondBreak, kNote})},
         {"after a barline: it closes the measure before, not the one after",
          [](sb::Staff& st) {
              // No note stands between the two barlines, so they make one measure break, not two.
@@ -85,12 +122,30 @@
               {"<attributes>", "<clef>", "<sign>G</sign>", "<line>2</line>", "</clef>",
                "</attributes>"},
               kNote})},
+        {"after a barline and a note: it closes that note's measure",
+         [](sb::Staff& st) {
+             st.Note(Note::Quarter(-1)).Bar(0).Note(Note::Quarter(-1));
+             st.Bar(1).Note(Note::Quarter(-1));
+         },
+         Cat({kNote, kBreak, kNote, kDoubleBar, kSecondBreak, kNote})},
+        {"before a single barline, which gets no bar-style",
+         [](sb::Staff& st) {
+             st.Note(Note::Quarter(-1)).Bar(1).Note(Note::Quarter(-1));
+             st.Bar(0).Note(Note::Quarter(-1));
+         },
+         Cat({kNote, kDoubleBar, kBreak, kNote, kSecondBreak, kNote})},
         {"after a section close, whose bar-style stays",
          [](sb::Staff& st) { st.Note(Note::Quarter(-1)).Bar(3).Bar(1).Note(Note::Quarter(-1)); },
          Cat({kNote,
-              {"<barline location=\"right\">", "<bar-style>light-heavy</bar-style>", "</barline>"},
+              kSectionClose,
               kBreak,
               kNote})},
+        {"after a section close and a note: each measure has its own bar-style",
+         [](sb::Staff& st) {
+             st.Note(Note::Quarter(-1)).Bar(3).Note(Note::Quarter(-1));
+             st.Bar(1).Note(Note::Quarter(-1));
+         },
+         Cat({kNote, kSectionClose, kBreak, kNote, kDoubleBar, kSecondBreak, kNote})},
         {"at the staff's start, where it can only stand on the left",
          [](sb::Staff& st) { st.Bar(1).Ending(0x01).Note(Note::Quarter(-1)); },
          Cat({{"<barline location=\"left\">", "<bar-style>light-light</bar-style>",
